The oscilloscope window's time and voltage read-outs disappear when the mouse button is released, so nobody can note, compare or copy a measurement without holding the button down. Releasing with Shift should keep the measurement. The arrow keys should then move its end by one pixel, and Escape or a resize should end any measurement. A kept reading must follow later changes of timebase and volts per division. A label without a valid reading, including time in X-Y, should show its rest text. Drags should stop at the window's edge, and a tooltip should explain the keys.

A measurement today lives exactly as long as the mouse button is down. mouseReleaseEvent sets timeStart and timeNow to -1 for the left button, or voltStart and voltNow for the right one, and puts timeRest_ or voltRest_ back into the label. CopyToClipboard goes through Picture, so it includes the cursors only while a drag is under way. To copy a measured frame, the user has to trigger the copy with the button still pressed.

The simplest cure is to let the release leave the cursor values alone when Shift is down. The state already exists: cursors_ holds start and end, and -1 means no drag. No new member is needed and the class declaration stays as it is. An unmodified release still ends the measurement, so existing habits keep working, and a plain click becomes a natural way to drop a kept measurement.

Keeping the values is not enough, though, because the readings are written to the labels only in mouseMoveEvent. Take a drag from column 60 to column 110 with xScale 10000: the label says 5.000ms / 0.200kHz. If a new timebase brings xScale to 5000, the same 50 pixels mean 10.000ms / 0.100kHz, but the present label keeps the old text until the mouse moves again. That is a short-lived flaw during a drag, but it would be a lasting wrong value for a kept measurement.

I therefore refresh both labels in RepaintOszi. The display interface describes that call as the repaint once a frame is complete, so by then the stored volts per division are current, and the labels change together with the picture. Refreshing in SetupOszi would miss a change of volts per division, which arrives through StorePoint. Refreshing in StorePoint would do the work once per point. Writing to child labels from paintEvent would schedule more painting during painting, so I avoid that too.

The voltage side works the same way. With yScale 40 and 0.1 volts per division, 20 pixels read 50.000mV. When the trigger channel goes to 0.2 volts per division, the next RepaintOszi turns the kept reading into 100.000mV. The rule that the trigger channel supplies the volts per division stays as it is.

A refresh that does not come from a mouse move exposes a trap. After a press at column 60 and before any movement, timeNow is still -1. The present formula would take the distance as 61 and show 6.100ms with xScale 10000, although nothing has been measured. So a reading has to require an end that is not negative. To make that test reliable, the move handler must keep the end inside the window, because a drag out to the left delivers negative coordinates today.

Limiting the end to 0 through width() - 1, and likewise for the height, changes what a drag past the edge reports: the reading stops at the edge. In a window 260 pixels wide, the furthest end is column 259. I think this is right for a kept measurement as well, since otherwise its end could sit where no cursor can be seen.

The present read-out functions return early when there is nothing to compute, which leaves the previous text standing. Dragging back to the start therefore still shows the last nonzero distance. I want the calculation to return either a text or an empty string, and the label to show the rest text in the second case. Two small file-local functions taking cursors, layout and store do this, and the release handler can ask the same functions whether there is anything worth keeping.

X-Y needs its own condition. There the x range runs from 0 to -10 and a point's x is its column, so a horizontal distance is not a time, yet the present code checks only for a zero scale. Because a kept measurement can survive a switch to X-Y, the time reading must be refused when store_.IsXY() holds. The voltage reading has no such problem and stays available. If the user returns to a normal timebase, the time reading comes back from the same cursors.

A new press has to clear the old end as well as set the new start. Without that, a press at column 30 after a kept end at 110 would immediately show a measurement of 80 pixels that nobody made. The press also has to call RepaintOszi, so that the old text and cursors disappear at once. The two buttons remain independent: a right press does not touch a kept time measurement, so time and voltage can be kept side by side.

Pixel positions lose their meaning when the window changes size. Rescaling them is tempting, but the cursors are integers, and repeated one-pixel resizes would round each time and drift away from the measured feature. Ending the measurement on a resize is honest and simple. This can also hit a drag in progress, as can Escape, so the move handler must ignore moves whose start is -1. Otherwise it would set an end without a start.

For the keys I use QShortcut objects created in the constructor, since they need no further event handler. Each arrow key moves the end by one pixel within the same window limits, and the new pixel gives a new reading: from column 110 to 111, the example goes from 5.000ms to 5.100ms / 0.196kHz. If the end passes over the start, the label shows its rest text for that one position, and the next key press brings a number back. Before any measurement exists the end is -1, and the arrow keys leave it alone.

SetOsziLanguage needs a new order. It currently calls RepaintOszi before it assigns the new rest texts, and then sets the labels itself only when no drag is active. Once RepaintOszi writes the labels, it should run last, after timeRest_ and voltRest_ are in the new language. That replaces the two conditional label updates and keeps a live reading, because the refresh computes it again. Letters other than 'D' and 'E' still return without any effect. The labels' tooltip describing the keys belongs in the same place, in both languages.

Tests should send a press, a move and a Shift release, then check that Label1 keeps its text and that a plain click restores the rest text. They should call SetupOszi with another range followed by RepaintOszi and expect the reading to change, and do the same with StorePoint for the voltage. Further cases are a press without a move followed by RepaintOszi, a drag back to the start, X-Y, a resize, and a language switch with a kept reading. The arrow keys and Escape need an active window in a test, so they probably deserve a case of their own. The normal number format must stay exactly as it is, since existing checks may compare it.

@@ -2,8 +2,9 @@
  * Keeps one oscilloscope frame in an OszidiaStore and shows it in a window. calcLayout sizes the
  * off-screen bitmap and derives the layout from the store, render draws store, layout and cursors
  * into that bitmap, and paintEvent copies it to the window. The ScopeDisplay calls fill the store
- * and only schedule a repaint, so drawing happens in paint events. Left and right mouse drags set
- * cursor values that drive the time and voltage labels. The background colour is read from the
+ * and schedule a repaint, so drawing happens in paint events. Left and right mouse drags set cursor
+ * values that drive the time and voltage labels; a release with Shift holds the measurement, and
+ * its labels then follow the scales of later frames. The background colour is read from the
  * settings file at construction and written back at destruction, packed as 0x00BBGGRR.
  */
 #include "scope/ui/Oszidia1.h"
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
 
 namespace korvanta {
@@ -46,6 +48,50 @@
 }
 // Inverse of refFromColour; bits above 23 are dropped.
 QColor colourFromRef(uint32_t v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
+
+// The time label's text for the cursors, empty when there is no time to show: no measurement, one
+// whose end is not set yet or lies on its start, no time scale, or X-Y, where a column is no time.
+QString timeReading(const OszidiaCursors& c, const OszidiaLayout& l, const OszidiaStore& s)
+{
+    const int distance = std::abs(c.timeNow - c.timeStart);
+    // The zero checks keep both divisions finite.
+    if (c.timeStart <= 0 || c.timeNow < 0 || l.xScale == 0 || distance == 0 || s.IsXY())
+        return QString();
+    // A 50 pixel drag with xScale 10000 gives 50 / 10000 * 1000 = 5.000ms and 1 / 5 = 0.200kHz,
+    // the reciprocal of milliseconds being kilohertz.
+    const double ms = distance / l.xScale * 1000.0;
+    return QString::number(ms, 'f', 3) + QStringLiteral("ms / ") + QString::number(1.0 / ms, 'f', 3)
+           + QStringLiteral("kHz");
+}
+
+// The same for the voltage label; X-Y has a voltage too.
+QString voltReading(const OszidiaCursors& c, const OszidiaLayout& l, const OszidiaStore& s)
+{
+    const int distance = std::abs(c.voltNow - c.voltStart);
+    if (c.voltStart <= 0 || c.voltNow < 0 || l.yScale == 0 || distance == 0)
+        return QString();
+    // The trigger channel's volts per division is used.
+    const double voltsPerDiv = s.triggerOnChannel1 ? s.voltsPerDiv1 : s.voltsPerDiv2;
+    // With yScale 40 and 0.1 volts per division, a 20 pixel drag gives 20 / 40 * 0.1 * 1000 =
+    // 50.000mV.
+    return QString::number(distance / l.yScale * voltsPerDiv * 1000.0, 'f', 3) + QStringLiteral("mV");
+}
+
+// Moves the end of a measurement by `step` pixels within 0 to `size` - 1; an unset end stays unset.
+void nudge(int& now, int step, int size)
+{
+    if (now >= 0)
+        now = qBound(0, now + step, size - 1);
+}
+
+// The read-outs' tooltip: how to hold, adjust and end a measurement.
+QString holdHint(char letter)
+{
+    return letter == 'E'
+               ? QStringLiteral("Shift on release: the measurement stays, arrow keys adjust it, Esc ends it")
+               : QStringLiteral("Umschalttaste beim Loslassen: Messung bleibt stehen, Pfeiltasten verschieben "
+                                "ihr Ende, Esc beendet sie");
+}
 } // namespace
 
 QColor OszidiaBackgroundFromText(const QString& text)
@@ -79,6 +125,22 @@
     buildHeader();
     setMinimumSize(Bevel1->geometry().right() + 1 + kHeaderMargin, kMinimumHeight);
     resize(kInitialWidth, kInitialHeight);
+    // The arrow keys move the end of a measurement by one pixel, Escape ends both measurements.
+    const auto addArrow = [this](Qt::Key key, int dx, int dy) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, dx, dy] {
+            nudge(cursors_.timeNow, dx, width());
+            nudge(cursors_.voltNow, dy, height());
+            RepaintOszi();
+        });
+    };
+    addArrow(Qt::Key_Left, -1, 0);
+    addArrow(Qt::Key_Right, 1, 0);
+    addArrow(Qt::Key_Up, 0, -1);
+    addArrow(Qt::Key_Down, 0, 1);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+        cursors_ = OszidiaCursors();
+        RepaintOszi();
+    });
     // A default 512-point setup gives the store ranges before calcLayout, which lays out from the
     // store.
     store_.Setup(QString(), kCreationPoints, false, 1.0f, 0.0f, 10.0f, 0.0f, 8.0f);
@@ -108,6 +170,9 @@
     Label2 = new QLabel(voltRest_, this);
     Label2->setGeometry(182, 5, 72, 20);
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // English like the other texts here, until SetOsziLanguage is called.
+    Label1->setToolTip(holdHint('E'));
+    Label2->setToolTip(holdHint('E'));
 }
 
 int TOszidia::SetupOszi(const QString& caption, int n, bool logX, float param, float xMin, float xMax, float yMin,
@@ -127,8 +192,14 @@
     return store_.StorePoint(j, trig1, ypos2, ypos1, vdiv2, vdiv1, x, y2, y1);
 }
 
-// The paint handler renders: a hidden window costs nothing per frame.
-void TOszidia::RepaintOszi() { update(); }
+// The paint handler renders, so a hidden window draws nothing per frame. The labels are refreshed
+// here because a held measurement outlives the scales it was taken with.
+void TOszidia::RepaintOszi()
+{
+    showTimeReadout();
+    showVoltReadout();
+    update();
+}
 
 // No layout or repaint happens here; the scales show at the next render.
 void TOszidia::SetScales(const ScopeScales& scales) { store_.scales = scales; }
@@ -186,6 +257,9 @@
     QWidget::resizeEvent(event);
     // Bitmap and layout follow the new size before the next paint.
     calcLayout();
+    // The cursors are pixels of the old size and would no longer mark what was measured.
+    cursors_ = OszidiaCursors();
+    RepaintOszi();
 }
 
 void TOszidia::showEvent(QShowEvent* event)
@@ -201,7 +275,8 @@
     return WriteScopeExport(path, store_, separator);
 }
 
-// Goes through Picture, so a drag under way puts its cursors on the clipboard too.
+// Goes through Picture, so a drag under way or a held measurement puts its cursors on the
+// clipboard too.
 void TOszidia::CopyToClipboard() { QGuiApplication::clipboard()->setImage(Picture()); }
 
 void TOszidia::IllumButClick()
@@ -214,26 +289,19 @@
 
 void TOszidia::SetOsziLanguage(char letter)
 {
-    if (letter == 'D' || letter == 'E') {
-        language_ = letter;
-        RepaintOszi();
-    }
-    if (letter == 'D')
-        timeRest_ = QStringLiteral("Zeit / Frequ.");
-    else if (letter == 'E')
-        timeRest_ = QStringLiteral("Time / Frequ.");
-    else
+    if (letter != 'D' && letter != 'E')
         return;
+    language_ = letter;
+    // Only 'D' or 'E' reach this point, so the other branch is the German text.
+    timeRest_ = letter == 'E' ? QStringLiteral("Time / Frequ.") : QStringLiteral("Zeit / Frequ.");
     voltRest_ = QStringLiteral("Volt");
-    // Only 'D' or 'E' reach this point, so the other branch is the German text.
     setWindowTitle(letter == 'E' ? QLatin1String(kOszidiaCaption) : QStringLiteral("Korvanta V1.4 Oszilloskop"));
     IllumBut->setText(letter == 'E' ? QStringLiteral("Illum.") : QStringLiteral("Licht"));
     IllumBut->setToolTip(letter == 'E' ? QStringLiteral("illuminate the screen") : QStringLiteral("Schirm beleuchten"));
-    // A label showing a live read-out keeps it; the rest text appears when that drag ends.
-    if (cursors_.timeStart < 0)
-        Label1->setText(timeRest_);
-    if (cursors_.voltStart < 0)
-        Label2->setText(voltRest_);
+    Label1->setToolTip(holdHint(letter));
+    Label2->setToolTip(holdHint(letter));
+    // Last, since it writes the new rest texts; a label with a reading keeps the reading.
+    RepaintOszi();
 }
 
 // --- mouse read-outs ----------------------------------------------------------------
@@ -241,63 +309,56 @@
 void TOszidia::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    if (event->button() == Qt::LeftButton)
+    // A press starts a new measurement, so the end of a held one is dropped with its start.
+    if (event->button() == Qt::LeftButton) {
         cursors_.timeStart = pos.x();
-    else if (event->button() == Qt::RightButton)
+        cursors_.timeNow = -1;
+    } else if (event->button() == Qt::RightButton) {
         cursors_.voltStart = pos.y();
+        cursors_.voltNow = -1;
+    }
+    RepaintOszi();
 }
 
 void TOszidia::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    // buttons() is the set held during the move, so both drags can run at once.
-    if (event->buttons() & Qt::LeftButton) {
-        cursors_.timeNow = pos.x();
-        showTimeReadout();
+    // buttons() is the set held during the move, so both drags can run at once. A drag that Escape
+    // or a resize has ended has no start any more and stays ended. The end is kept inside the
+    // window, where its cursor can be seen and never reads as the unset -1.
+    if ((event->buttons() & Qt::LeftButton) && cursors_.timeStart >= 0)
+        cursors_.timeNow = qBound(0, pos.x(), width() - 1);
+    if ((event->buttons() & Qt::RightButton) && cursors_.voltStart >= 0)
+        cursors_.voltNow = qBound(0, pos.y(), height() - 1);
+    RepaintOszi();
+}
+
+void TOszidia::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Shift holds a measurement that has a reading; any other release ends it. -1 marks no
+    // measurement, which the readings test for.
+    const bool hold = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (event->button() == Qt::LeftButton) {
+        if (!hold || timeReading(cursors_, layout_, store_).isEmpty())
+            cursors_.timeStart = cursors_.timeNow = -1;
+    } else if (event->button() == Qt::RightButton) {
+        if (!hold || voltReading(cursors_, layout_, store_).isEmpty())
+            cursors_.voltStart = cursors_.voltNow = -1;
     }
-    if (event->buttons() & Qt::RightButton) {
-        cursors_.voltNow = pos.y();
-        showVoltReadout();
-    }
-    RepaintOszi();
-}
-
-void TOszidia::mouseReleaseEvent(QMouseEvent* event)
-{
-    if (event->button() == Qt::LeftButton) {
-        // -1 marks no drag, which the read-outs and SetOsziLanguage test for.
-        cursors_.timeStart = cursors_.timeNow = -1;
-        Label1->setText(timeRest_);
-    } else if (event->button() == Qt::RightButton) {
-        cursors_.voltStart = cursors_.voltNow = -1;
-        Label2->setText(voltRest_);
-    }
     RepaintOszi();
 }
 
 void TOszidia::showTimeReadout()
 {
-    // A 50 pixel drag with xScale 10000 gives 50 / 10000 * 1000 = 5.000ms and 1 / 5 = 0.200kHz,
-    // the reciprocal of milliseconds being kilohertz.
-    const int distance = std::abs(cursors_.timeNow - cursors_.timeStart);
-    // These checks keep both divisions finite.
-    if (cursors_.timeStart <= 0 || layout_.xScale == 0 || distance == 0)
-        return;
-    const double ms = distance / layout_.xScale * 1000.0;
-    Label1->setText(QString::number(ms, 'f', 3) + QStringLiteral("ms / ") + QString::number(1.0 / ms, 'f', 3)
-                    + QStringLiteral("kHz"));
+    // Without a reading the label shows its rest text instead of keeping an outdated number.
+    const QString reading = timeReading(cursors_, layout_, store_);
+    Label1->setText(reading.isEmpty() ? timeRest_ : reading);
 }
 
 void TOszidia::showVoltReadout()
 {
-    const int distance = std::abs(cursors_.voltNow - cursors_.voltStart);
-    if (cursors_.voltStart <= 0 || layout_.yScale == 0 || distance == 0)
-        return;
-    // The trigger channel's volts per division is used.
-    const double voltsPerDiv = store_.triggerOnChannel1 ? store_.voltsPerDiv1 : store_.voltsPerDiv2;
-    // With yScale 40 and 0.1 volts per division, a 20 pixel drag gives 20 / 40 * 0.1 * 1000 =
-    // 50.000mV.
-    Label2->setText(QString::number(distance / layout_.yScale * voltsPerDiv * 1000.0, 'f', 3) + QStringLiteral("mV"));
+    const QString reading = voltReading(cursors_, layout_, store_);
+    Label2->setText(reading.isEmpty() ? voltRest_ : reading);
 }
 
 } // namespace korvanta
